The package information tests parse blocks only from bytes held in memory. ReadPackageInfo, which takes a path and reads the tail of a file, is not exercised here, so a mistake in it would pass these tests. Please hold it to the same expectations: it should read back the entries, refuse the damaged blocks with the same statuses, and refuse every truncation of a valid file. It should also report the right image size for a file much larger than the tail it reads, and a read error for a file that does not exist.

The checks I am extending all go through ParsePackageInfo, which receives a pointer and a size. The header also declares ReadPackageInfo, which takes a path and is documented as reading only the tail of the file. The engine is described as reading the block from the end of the file without loading the library, so the path-based reader is probably the one that matters most at run time. These tests say nothing about it.

The two readers probably share the code that splits the run into entries, but they cannot share everything. The path-based reader has to find the file size, seek to the length word, read it, decide whether the length is acceptable and then read the run. Each of those steps can be wrong while ParsePackageInfo stays correct. An offset that is off by four, or an image size computed from the bytes that were read, would not show up in any in-memory check.

The simplest way to cover this is to feed the path-based reader the same bytes the existing tests already build. A small helper, ReadFromDisk, writes a byte vector to a temporary file, calls ReadPackageInfo on it, removes the file and returns the status. The tests can then ask the second reader the same question next to the first one. I prefer this to a separate set of cases for files, because two tables of damaged blocks would drift apart as soon as someone extends one of them.

The temporary file needs a name that does not collide. A test runner may start each test in its own process and run several at once, so a fixed name could let one test overwrite the file another is about to read. I build the name from testing::TempDir() and the name of the running test. Within one test the calls are sequential, so reusing that name is safe: the stream opens with std::ios::trunc and the file is removed after each read. The stream is closed by its scope before the reader opens the path, and the helper expects the flush to succeed, so a full disk is reported as a write problem and not only as a puzzling status.

In the round-trip test, the present lines finish by looking up NOTE, GENID and a missing key in the in-memory result. I continue from there with the same file read from disk, and compare imageSize, length, the number of entries and every key and value with what went into the block. I compare against the inputs and not against the in-memory result, so a fault common to both readers is still measured against the expected data.

In the loop over damaged blocks, each case currently gets one status from ParsePackageInfo and compares it with c.expected. Now the same c.file also goes through ReadFromDisk and must give the same c.expected, with "from disk" in the failure message so the failing reader is obvious. This relies on both readers classifying damage alike. The header documents one set of statuses for both and defines all of them but kReadError by the file's content, so that is the contract I want to pin down.

The truncation loop gains the same second question. Take size equal to 0: today ParsePackageInfo is given a size of 0 and must not return kOk, and that is all that happens. With the new lines an empty prefix is also written as an empty file, and ReadPackageInfo must not return kOk for it either. I keep the weaker expectation of "not kOk" here, because the loop is about never accepting a cut file, while the table of damaged blocks already fixes exact statuses. The cost is one tiny file per cut, which is acceptable.

One case only makes sense for the path-based reader. kPackageInfoMaxLength is 1u << 20, which is 1048576, so an image of twice that plus 5 is 2097157 bytes. No tail that the reader needs for an accepted run can cover such an image. With the block for ExampleEntries("linux") appended, the expected imageSize is 2097157 and the expected length is 279. A reader that derived the image size from its own buffer would report something much smaller and fail. Today nothing here would notice that.

The other such case is a path that does not exist. ParsePackageInfo has no file to open, so kReadError belongs to the path-based reader. The new test removes any leftover file at its chosen path first, then expects kReadError, and also expects Describe to return text for that status, because a caller will want to show it in a message.

Only test code changes, so nothing that uses the package functions is affected. The existing expectations keep their values and the new ones stand beside them. The additional includes are cstdio for std::remove and fstream for std::ofstream. I leave out unreadable files and directories, since what they yield depends on the user and the platform, and a missing file already pins down the documented failure to open.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
   return word;
 }
 
+// Writes the bytes to a temporary file, parses the block from there with ReadPackageInfo and
+// removes the file. The name holds the running test's name, so tests run in parallel do not share
+// a file.
+VANT::PackageInfoStatus ReadFromDisk(const std::vector<uint8_t>& file, VANT::PackageInfo& info) {
+  const std::string path = testing::TempDir() + "package_info_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".pck";
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+  }
+  const VANT::PackageInfoStatus status = VANT::ReadPackageInfo(path, info);
+  std::remove(path.c_str());
+  return status;
+}
+
 TEST(PackageInfo, StringRunLengthCountsMarkerAndEveryTerminator) {
   // Guards the sum below: the 31-byte GENID term is 6 for "GENID=", 24 for the value and 1 for its
   // NUL.
@@ -100,6 +119,17 @@
   EXPECT_EQ(*info.Find("NOTE"), "a=b = c");
   EXPECT_EQ(*info.Find("GENID"), "origin tag, 24 chars ...");
   EXPECT_EQ(info.Find("MISSING"), nullptr);
+
+  // The same file read from disk gives the same sizes and entries.
+  VANT::PackageInfo fromDisk;
+  ASSERT_EQ(ReadFromDisk(file, fromDisk), VANT::PackageInfoStatus::kOk);
+  EXPECT_EQ(fromDisk.imageSize, image.size());
+  EXPECT_EQ(fromDisk.length, block.size() - 4);
+  ASSERT_EQ(fromDisk.entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(fromDisk.entries[i].key, entries[i].key);
+    EXPECT_EQ(fromDisk.entries[i].value, entries[i].value);
+  }
 }
 
 TEST(PackageInfo, WriterRefusesEntriesThatCannotBeReadBack) {
@@ -158,6 +188,8 @@
   for (const Case& c : cases) {
     VANT::PackageInfo info;
     EXPECT_EQ(VANT::ParsePackageInfo(c.file.data(), c.file.size(), info), c.expected) << c.what;
+    VANT::PackageInfo fromDisk;
+    EXPECT_EQ(ReadFromDisk(c.file, fromDisk), c.expected) << c.what << ", from disk";
     // Describe must give text for every status these cases reach.
     EXPECT_NE(std::string(VANT::Describe(c.expected)), "") << c.what;
   }
@@ -174,7 +206,32 @@
     VANT::PackageInfo info;
     EXPECT_NE(VANT::ParsePackageInfo(file.data(), size, info), VANT::PackageInfoStatus::kOk)
         << "cut at " << size;
-  }
+    const std::vector<uint8_t> prefix(file.data(), file.data() + size);
+    VANT::PackageInfo fromDisk;
+    EXPECT_NE(ReadFromDisk(prefix, fromDisk), VANT::PackageInfoStatus::kOk)
+        << "from disk, cut at " << size;
+  }
+}
+
+// ReadPackageInfo reads only the tail, so imageSize has to come from the size of the file and not
+// from the number of bytes read.
+TEST(PackageInfo, FileReaderMeasuresAnImageLargerThanItsTail) {
+  std::string block;
+  ASSERT_TRUE(VANT::BuildPackageInfoBlock(ExampleEntries("linux"), block));
+  // More than twice the longest run accepted, so the tail of an accepted run cannot cover it.
+  const std::string image(size_t{2} * VANT::kPackageInfoMaxLength + 5, '\x01');
+  VANT::PackageInfo info;
+  ASSERT_EQ(ReadFromDisk(FileWith(image, block), info), VANT::PackageInfoStatus::kOk);
+  EXPECT_EQ(info.imageSize, image.size());
+  EXPECT_EQ(info.length, 279u);
+}
+
+TEST(PackageInfo, MissingFileIsAReadError) {
+  const std::string path = testing::TempDir() + "package_info_no_such_file.pck";
+  std::remove(path.c_str()); // in case something left one there
+  VANT::PackageInfo info;
+  EXPECT_EQ(VANT::ReadPackageInfo(path, info), VANT::PackageInfoStatus::kReadError);
+  EXPECT_NE(std::string(VANT::Describe(VANT::PackageInfoStatus::kReadError)), "");
 }
 
 // BuildDate takes the epoch text first and falls back to now when that text is null, empty, not
